Let VertexFetch accept compact vertex attributes. Today an attribute of type GL_HALF_FLOAT, GL_INT_2_10_10_10_REV or GL_UNSIGNED_INT_2_10_10_10_REV ends the program as a bad switch case. GL_BGRA given as the multiplicity is taken for a count of 32993 components, which ruins the stride. Normals, texture coordinates and colours therefore cannot use these smaller formats.

Wanted: all of these get their true byte length in both data mixes. A packed type without four components, or GL_BGRA with an unsuitable type or without normalisation, should end with a fatal message naming the attribute. Other attributes keep their present layout.

The byte length of an attribute comes from a switch over record.a_spec.type, which yields a component_size of 1, 2 or 4, and from a multiplication by record.a_spec.multiplicity. The switch knows the byte types, the short types, GL_FLOAT and GL_FIXED. Anything else reaches the default branch, which records a FATAL message, and ErrorHandler::record does not return for FATAL. A drawable with half-float texture coordinates or packed normals therefore cannot be configured at all, although glVertexAttribPointer takes both formats.

The GL_BGRA case is worse, because it is not refused. The GL lets GL_BGRA stand in the size argument to mean four components with blue stored first. The multiplicity field is a GLint that goes straight into that argument, so it is the natural place for a caller to put it. The multiplication, however, reads the constant as a count. GL_BGRA is 0x80E1, which is 32993, so a GL_UNSIGNED_BYTE colour gets a length of 32993 bytes instead of 4.

Take a vertex with three GL_FLOAT components for the position and a GL_BGRA colour of GL_UNSIGNED_BYTE. At present the lengths are 12 and 32993, so m_attribute_length_sum becomes 33005, and that sum is the BY_VERTEX stride. With the new lines the colour has a length of 4 and the sum is 16, which is what an interleaved buffer without padding really holds per vertex.

As a second example, take a GL_FLOAT position with three components, a GL_INT_2_10_10_10_REV normal and a GL_HALF_FLOAT pair. Today the normal ends the program in the default branch. Afterwards the lengths are 12, 4 and 4, so BY_VERTEX gives a stride of 20 with offsets 0, 12 and 16. The same three values in plain floats would need 12, 12 and 8 bytes, or 32 per vertex, and that saving is the reason to want these formats.

GL_HALF_FLOAT only has to join the short types, since each component takes 2 bytes. The packed types do not fit the idea of a component size so neatly, because one 32-bit word holds all four components as 10, 10, 10 and 2 bits. I could bypass the multiplication for them with a separate length. It is simpler to give them a component_size of 1, because four components at one byte each make exactly the 4 bytes of the word. That only holds when there are four components, so the count has to be checked, and a comment should state the reasoning next to the case labels.

The GL has the same rule: for the two packed types it accepts a size of 4 or GL_BGRA and raises an error for anything else. For GL_BGRA it demands GL_UNSIGNED_BYTE or one of the packed types, and it demands normalisation. If I let a bad combination through, glVertexAttribPointer would only set an error flag and leave the attribute without its layout, which is hard to trace from a wrong picture. A FATAL record that names the attribute index matches how an unknown type is already treated here. One consequence is that GL_BGRA combined with GL_FLOAT, which today yields a meaningless length, now stops the program.

I place this check after the switch, so a type that the switch still does not know keeps its present message even when it comes with GL_BGRA. The check looks only at packed types and at GL_BGRA. A plain multiplicity on the older types passes through it untouched, and the conversion to a component count returns that multiplicity unchanged, so the lengths of those attributes stay as they are.

The call to glVertexAttribPointer needs no new argument. It must keep receiving record.a_spec.multiplicity as the caller gave it, because replacing GL_BGRA with 4 there would make the GL read blue as red. Since the length calculation now does make that replacement, a comment at the call should explain the difference. I leave GL_INT, GL_UNSIGNED_INT and GL_DOUBLE out: a shader input that is really an integer or a double needs a different pointer function, and that is a separate decision.

Alignment deserves a remark. The layout assumes data without padding, so three GL_HALF_FLOAT components take 6 bytes and the next attribute starts directly behind them. A caller who pads such a value to 8 bytes has to describe four components. The packed types also need OpenGL 3.3 or the matching extension, and I still have to check that the context the program requests offers that.

A test should configure a fetch for each new format and compare the stride and pointer the GL reports, in BY_VERTEX and in BY_ATTRIBUTE. With a 12-byte position, a GL_BGRA byte colour and 4 vertices, BY_VERTEX should give both a stride of 16 with offsets 0 and 12, and BY_ATTRIBUTE should give strides 12 and 4 with offsets 0 and 48. It should also pin down the three fatal cases: a packed type with three components, GL_BGRA with GL_FLOAT, and GL_BGRA without normalisation.

@@ -18,6 +18,35 @@
     std::ostringstream text;
     text << "0x" << std::hex << offset;
     return text.str();
+}
+
+// Whether one 32-bit word holds all four components of the attribute: 10 bits for each of the
+// first three and 2 bits for the last.
+bool isPackedType(GLenum type) { return type == GL_INT_2_10_10_10_REV || type == GL_UNSIGNED_INT_2_10_10_10_REV; }
+
+// GL_BGRA may stand in the place of a count: it means four components with blue stored first.
+GLuint componentCount(GLint multiplicity) {
+    return multiplicity == GL_BGRA ? 4 : static_cast<GLuint>(multiplicity);
+}
+
+// The GL refuses these combinations with no more than an error flag, and the attribute would then
+// be left without its layout.
+void checkCompactFormat(const AttributeInputAdapter::attribute_spec& spec) {
+    const std::string where = "VertexFetch::processAttributeDescriptions() : attribute with index " +
+                              std::to_string(spec.attrib_index);
+    const bool packed = isPackedType(spec.type);
+    if(packed && componentCount(spec.multiplicity) != 4) {
+        ErrorHandler::record(where + " has a packed type, which needs four components !", ErrorHandler::FATAL);
+    }
+    if(spec.multiplicity == GL_BGRA) {
+        if(!packed && spec.type != GL_UNSIGNED_BYTE) {
+            ErrorHandler::record(where + " has GL_BGRA order, which needs GL_UNSIGNED_BYTE or a packed type !",
+                                 ErrorHandler::FATAL);
+        }
+        if(spec.normalised == GL_FALSE) {
+            ErrorHandler::record(where + " has GL_BGRA order, which needs normalised values !", ErrorHandler::FATAL);
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +162,8 @@
             // Attribute arrays are disabled in a new vertex array object; a disabled one would
             // feed the same constant value to all vertices.
             glEnableVertexAttribArray(record.a_spec.attrib_index);
+            // The multiplicity goes in as it was given: GL_BGRA is a valid size argument, and a
+            // plain 4 in its place would swap red and blue.
             glVertexAttribPointer(record.a_spec.attrib_index, record.a_spec.multiplicity, record.a_spec.type,
                                   record.a_spec.normalised, record.stride, record.pointer);
         }
@@ -167,16 +198,22 @@
         switch(record.a_spec.type) {
         case GL_BYTE:
         case GL_UNSIGNED_BYTE: component_size = 1; break;
+        // The four components of a packed value share 4 bytes, which makes 1 byte for each.
+        case GL_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_2_10_10_10_REV: component_size = 1; break;
         case GL_SHORT:
-        case GL_UNSIGNED_SHORT: component_size = 2; break;
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT: component_size = 2; break;
         case GL_FLOAT:
         case GL_FIXED: component_size = 4; break;
         default:
             ErrorHandler::record("VertexFetch::processAttributeDescriptions() : Bad switch case ( default )",
                                  ErrorHandler::FATAL);
         }
+        checkCompactFormat(record.a_spec);
         // Three GL_FLOAT components take 3 * 4 = 12 bytes and two take 8, which makes the sum 20.
-        record.length = static_cast<GLuint>(record.a_spec.multiplicity) * component_size;
+        // A GL_BGRA colour of GL_UNSIGNED_BYTE takes 4 * 1 = 4 bytes.
+        record.length = componentCount(record.a_spec.multiplicity) * component_size;
         m_attribute_length_sum += record.length;
         record.stride = 0;
         record.pointer = nullptr;
@@ -187,6 +224,9 @@
 // Assumes data without padding, with attributes in the adapter's order. For attributes of 12 and 8
 // bytes and 4 vertices, BY_VERTEX gives both stride 20 with offsets 0 and 12, while BY_ATTRIBUTE
 // gives strides 12 and 8 with offsets 0 and 48.
+// Compact attributes follow the same rule: a 12 byte position, a packed normal of 4 bytes and two
+// GL_HALF_FLOAT components of 4 bytes together give BY_VERTEX stride 20 with offsets 0, 12 and 16.
+// Three GL_HALF_FLOAT components take 6 bytes, and the next attribute starts right behind them.
 void VertexFetch::prepareAttributeMapping() {
     std::uintptr_t interleaved_offset = 0;
     std::uintptr_t block_offset = 0;
